The check that the chart's right edge meets the scroll bar's at the end of the range looks at one ZoomPlus press from one starting geometry. In use, the zoom buttons are pressed repeatedly, and each press starts from the previous result. Please cover runs of presses: widening step by step up to the limit and beyond it, narrowing again from a scrolled chart, and widening after ZoomNo.

The existing end-of-range check starts from a chart of width 8000 with a scroll bar of width 8000, presses ZoomPlus once, and asks that the chart's left at `scrollMax` plus its width is 8000. That is one step from a geometry written by hand. `Zoom` takes a `ChartGeometry` and returns one, so a pane most naturally feeds each result into the next call. A result that looks right after one press but is a bad starting point for the next, for example because `barWidth` got lost on the way, would pass this check. The need is therefore for sequences, with the result of one press as the input of the next.

I want a small helper, `Press`, that applies one key a given number of times and returns the last geometry. Adding more single-press starting geometries would be shorter, but each would again supply correct bar and pane widths by hand, which is exactly the part a sequence puts to the test. The helper takes a start geometry, so calls nest and different buttons can be combined. The expectations stay literal widths and ranges instead of being computed from the header's constants, so a changed step or limit shows up as a failure.

For widening, the header gives a step of 1000 and a limit of 32000 beyond the scroll bar. From width 8000, the present check covers width 9000 and range 1000, where the left is -1000 and the right edge is at 8000. With the new test, press n must give width 8000 + 1000 * n and range 1000 * n, for n from 1 to 32, and the right edge must be at 8000 every time. Press 32 gives width 40000 and range 32000. Three more presses would go past the limit, so both values must stay as they are.

For narrowing, I place the widest chart at the end of its range, so its left is -32000. After 31 ZoomMinus presses the width must be 9000, the range 1000 and the left 0, because narrowing returns the chart to the pane's left edge. I stop at 9000 on purpose. The next press would land exactly on the scroll bar's width, and the header's wording, never narrower than the bar, leaves me less sure of that case than I want to be in a test. The last sequence presses ZoomNo on the scrolled chart and then ZoomPlus. ZoomNo makes the chart as wide as the pane, 8015, so the next width is 9015 and the range is 1015, not the 9000 and 1000 that a start from the bar's width would give.

All these numbers are whole and small enough for single precision to hold exactly, so plain `EXPECT_EQ` is safe and no tolerance is needed. The loop attaches the press count to each check, so a failure names the step where the sequence goes wrong. The existing single-press check stays as it is. Only tests are affected, and `Zoom` itself needs no change.

@@ -9,6 +9,13 @@
 namespace {
 
 using charts::ChartGeometry;
+
+// The geometry after the zoom button `key` was pressed `times` times, each
+// press starting from what the one before it left.
+ChartGeometry Press(const char* key, int times, ChartGeometry g) {
+  for (int i = 0; i < times; ++i) g = charts::Zoom(key, g);
+  return g;
+}
 
 TEST(ChartZoom, StepsLimitsAndScrollRange) {
   struct Case {
@@ -44,6 +51,32 @@
   // At the end of the range the chart's right edge meets the bar's.
   const ChartGeometry z = charts::Zoom("ZoomPlus", {0, 8000, 8000, 8015, 0});
   EXPECT_EQ(charts::ChartLeftAtScroll(0, z.scrollMax) + z.chartWidth, 8000);
+}
+
+TEST(ChartZoom, PressesBuildOnEachOther) {
+  const ChartGeometry start = {0, 8000, 8000, 8015, 0};
+  // Up to the limit every press widens the chart and its range alike, and
+  // the end of the range stays at the bar's right edge.
+  for (int n = 1; n <= 32; ++n) {
+    const ChartGeometry g = Press("ZoomPlus", n, start);
+    EXPECT_EQ(g.chartWidth, 8000 + 1000 * n) << n;
+    EXPECT_EQ(g.scrollMax, 1000 * n) << n;
+    EXPECT_EQ(charts::ChartLeftAtScroll(0, g.scrollMax) + g.chartWidth, 8000) << n;
+  }
+  // Further presses change neither.
+  ChartGeometry widest = Press("ZoomPlus", 35, start);
+  EXPECT_EQ(widest.chartWidth, 40000);
+  EXPECT_EQ(widest.scrollMax, 32000);
+  // Scrolled to the end, then narrowed: back at the pane's left edge.
+  widest.chartLeft = charts::ChartLeftAtScroll(0, widest.scrollMax);
+  const ChartGeometry narrow = Press("ZoomMinus", 31, widest);
+  EXPECT_EQ(narrow.chartWidth, 9000);
+  EXPECT_EQ(narrow.chartLeft, 0);
+  EXPECT_EQ(narrow.scrollMax, 1000);
+  // After ZoomNo the next step counts from the pane's width, not the bar's.
+  const ChartGeometry again = Press("ZoomPlus", 1, Press("ZoomNo", 1, widest));
+  EXPECT_EQ(again.chartWidth, 9015);
+  EXPECT_EQ(again.scrollMax, 1015);
 }
 
 class ChartPaneModel : public ChartsTest {
